In RunProcess, the polling loop packs the open pipes into changing positions and later works out which pipe it read by comparing descriptors. Make it plain from the code which pipe each poll result belongs to, with output delivery and wait times unchanged.

On every pass the loop fills fds with only those read ends that are still open and counts them in n. The position of a pipe therefore depends on the state of the other one: the error pipe is in slot 1 while both are open and moves to slot 0 once the output pipe is closed. That is why the read loop needs is_out, which compares fds[k].fd with out.fd[0], and a comment to justify it. The result then drives a conditional expression used as a statement, only to choose which CloseRead to call.

poll already covers this case. It ignores an entry whose descriptor is negative, sets its revents to 0 and does not count it in its return value. I can therefore give the output pipe slot 0 and the error pipe slot 1 permanently, and let the index identify the pipe. This relies on a closed read end being negative, which the present f >= 0 test relies on too. Keeping the packed array and storing a pointer to the pipe beside each entry would also work, but it adds a second array to keep in step with the first.

Suppose the output pipe is closed and the error pipe has descriptor 7. Today n is 1, fds[0] holds 7, and 7 == -1 is false, so the bytes go to run.on_error. With fixed slots, fds[0] holds -1 and is skipped, fds[1] holds 7, and k == 1 selects err and run.on_error directly. If both pipes are closed while the program still runs, n is 0 today and the wait is capped at 20 ms. The count can no longer signal that, so a boolean computed from the two descriptors has to choose between 20 and 100. poll with two negative entries simply waits for its timeout, as it does with an empty set.

The ready > 0 condition has to stay, because after an EINTR the revents values should not be trusted. A useful test runs a program that closes its standard output early and then writes to standard error, and checks that the late text reaches only on_error. A second one closes both streams, sleeps briefly and exits with a known status, which should still arrive in the outcome.

@@ -149,29 +149,27 @@
       }
       break;
     }
-    pollfd fds[2];
-    nfds_t n = 0;
-    for (int f : {out.fd[0], err.fd[0]})
-      if (f >= 0) fds[n++] = {f, POLLIN, 0};
+    // Slot 0 is always the output pipe and slot 1 the error pipe. poll skips an entry with a
+    // negative descriptor, which is what a closed pipe has, and sets its revents to 0.
+    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     // A short wait while the program runs without its pipes open.
+    const bool any_open = out.fd[0] >= 0 || err.fd[0] >= 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The added 1 makes up for rounding down: with 0.4 ms left, poll waits 1 ms instead of
     // spinning on 0. The upper bounds bring the loop back to waitpid regularly.
-    const int wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, n == 0 ? 20 : 100));
-    const int ready = ::poll(fds, n, wait_ms);
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, any_open ? 100 : 20));
+    const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno != EINTR) break;
-    for (nfds_t k = 0; k < n && ready > 0; ++k) {
+    for (nfds_t k = 0; k < 2 && ready > 0; ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      // Compared by descriptor, because the error pipe moves to slot 0 once the output pipe is
-      // closed.
-      const bool is_out = fds[k].fd == out.fd[0];
       if (got <= 0) {
-        is_out ? out.CloseRead() : err.CloseRead();
+        Pipe& ended = k == 0 ? out : err;
+        ended.CloseRead();
         continue;
       }
-      const auto& sink = is_out ? run.on_output : run.on_error;
+      const auto& sink = k == 0 ? run.on_output : run.on_error;
       // Without a callback the bytes are still read, so the program does not block on a full pipe.
       // A piece holds up to 16384 bytes, can end in the middle of a line, and is valid only during
       // the call.
